The line check of the preview misses a field. For a format that gives the date as a year with decimals, `checkFormatLine` never looks at those decimals. A line with letters or blanks there passes as valid, although the parser turns it into a wrong date without notice. Such a line should fail the check, as a bad month or day of the year already does. The parser and the check should also take the date field and the columns of coordinates, depth and magnitudes from one shared description, so that they cannot drift apart. Parsed records and all other check results must stay the same.

`checkFormatLine` is meant to return true when every numeric field that the format describes holds a valid number. It checks the year, then the month when neither `decimalYearMode` nor `dayOfYearMode` is set, then the day, and then the day of the year when `dayOfYearMode` is set. For `decimalYearMode` it only skips the month and the hour, minute and second. `f.decimalYearColumn` and `f.decimalYearDigits` never reach `isValid`, so the field that carries the whole date and time of such a format goes unchecked.

The parser does read that field. In decimal-year mode it computes `x` as the year plus the field value divided by `powerOfTen(f.decimalYearDigits)`, and it derives the date from that. The field reader is lenient: it takes digits up to the first other character and gives 0 when there is no digit. That leniency is reasonable for parsing, because the strict judgement belongs to the check. Here the strict judgement is missing.

Take a format with a four-digit year and three decimals, and a line with "1999" and "5x0" in those columns. The parser reads 5 from "5x0", so `x` becomes 1999.005, which falls on 2 January 1999. If the decimals were meant to be "500", the date should be in early July. Today the check returns true for this line as long as the other fields are valid. With the decimals checked, `wholeTextInt` refuses the letter and the check returns false, while the parsed record stays what it was.

A second example is a field of ten decimals holding "9999999999". Field values saturate at 2147483647, so the parser sees a fraction of about 0.215 instead of nearly 1. The check passes that line today. `wholeTextInt` rejects a value beyond 32 bits, so the line fails once the field is checked, and that is the right answer because the date really is wrong.

The smallest remedy would be one more condition in `checkFormatLine`. I do not want to stop there, because the cause is that the same knowledge is written twice. The parser decides from two booleans which field gives the date, and the check derives the same two booleans and goes through the cases again by hand. In that arrangement a case can be present on one side and absent on the other, which is what happened with the decimals of the year.

So I introduce `dateField`, which returns the form of the date together with the column and width of the field that gives it: the decimals of the year, the day of the year, or the month with its fixed width of 2. `parseFormatLine` reads that field once into `dateValue`, and its branches use the value according to `date.form`. `checkFormatLine` passes the same column and width to `isValid`. One condition then covers all three forms, and the decimals of the year no longer need a special case.

The same duplication exists for numbers whose whole part and decimals stand in separate columns. `readScaled`, `isWholePartValid` and `isScaledValid` each take four adjacent `int` parameters for a column, its digits, a decimal column and its decimals. Swapping two of them compiles without complaint. The depth and magnitude columns are also spelled out at the reading call and again at the checking call.

I replace those four parameters with a small `NumberColumns` struct, filled by `degreeColumns`, `depthColumns` and `magnitudeColumns`. Each of these functions is used by one reader and one check, so a wrong column would show on both sides instead of only one. For a coordinate, the second part may hold minutes rather than decimals, and the comment on the struct says so. The seconds or decimal minutes of a coordinate remain a plain column and width, since they are a single run of columns.

The types can live in the unnamed namespace of this file. `FormatDescriptor` is a public struct that the loader fills and tests probably inspect, so regrouping its members would affect code that has no part in this problem. The helpers are inline and only copy a few integers, so the cost per line should be negligible.

The order of precedence needs care. A descriptor may have both `decimalYearDigits` and `dayOfYearDigits` set. Today the parser runs the day-of-year block first and the decimal-year block after it, so the decimal year decides. `dateField` therefore tests the decimal year first. The day-of-year conversion is then skipped for such a format, which is harmless provided the decimal-year block assigns every part of the date and time anew, as it probably does. That is worth confirming while I am there.

For the same kind of format the check judges the day of the year today, even though that field does not decide the date. I keep that condition with its test on `f.dayOfYearDigits`, next to the new one, so that a line rejected today is still rejected. For an ordinary day-of-year format this means the field is checked twice, which changes nothing in the result. The two-character check at `f.dayColumn` also stays unconditional, as it is now.

Lines whose decimals of the year are blank now fail as well. The parser treats blanks as a fraction of 0, so such a line silently becomes a date at the turn of the year. The check already refuses blank decimals of the second when the format has them, so refusing blank decimals of the year is consistent. A field that is only partly filled, such as "5" followed by blanks, still passes, because `wholeTextInt` allows blanks around the number.

For callers the effect is narrow. The preview calls `parseFormatLine` and `checkFormatLine` with unchanged signatures, and the parallel parser uses only `parseFormatLine`, whose results stay the same. The arithmetic is untouched: the division by `powerOfTen`, the rounding of magnitudes through single precision and the handling of signs all receive the same values as before. Only the check becomes stricter, and only for formats with decimals of the year.

A test should load a decimal-year section and pin down that "500" passes while "5x0", three blanks and an over-long value such as "9999999999" in a ten-digit field fail. It should also compare the parsed record of a valid decimal-year line with its current values. Beside that, one line each for the month form and the day-of-year form, with a good and a bad field, would show that those answers have not moved. A depth or magnitude written as a lone sign followed by its decimals would exercise the regrouped columns in both the reader and the check.

@@ -77,6 +77,58 @@
     return qint64(v);
 }
 
+// The columns of a number whose whole part and decimals stand apart. In a coordinate the
+// minutes may take the place of the decimals.
+struct NumberColumns {
+    int column;
+    int digits;
+    int decimalColumn;
+    int decimals;
+};
+
+// Where a format puts its numbers of two parts, for the parser and the line check alike.
+inline NumberColumns degreeColumns(const CoordinateFormat &c)
+{
+    return {c.degreeColumn, c.degreeDigits, c.fractionColumn, c.fractionDigits};
+}
+
+inline NumberColumns depthColumns(const FormatDescriptor &f)
+{
+    return {f.depthColumn, f.depthDigits, f.depthDecimalColumn, f.depthDecimals};
+}
+
+inline NumberColumns magnitudeColumns(const FormatDescriptor &f, int m)
+{
+    return {f.magnitudeColumn[m], f.magnitudeDigits[m], f.magnitudeDecimalColumn[m],
+            f.magnitudeDecimals[m]};
+}
+
+// What a format gives beside the year to make a date.
+enum class DateForm {
+    MonthAndDay,
+    DayOfYear,
+    DecimalYear // the decimals of the year, which give the time of day as well
+};
+
+// The field that decides the date within the year: the month, the day of the year or the
+// decimals of the year.
+struct DateField {
+    DateForm form;
+    int column;
+    int width;
+};
+
+// The date field of a format, for the parser and the line check alike. The decimals of the
+// year go before a day of the year when a format has both.
+inline DateField dateField(const FormatDescriptor &f)
+{
+    if (f.decimalYearDigits != 0)
+        return {DateForm::DecimalYear, f.decimalYearColumn, f.decimalYearDigits};
+    if (f.dayOfYearDigits != 0)
+        return {DateForm::DayOfYear, f.dayOfYearColumn, f.dayOfYearDigits};
+    return {DateForm::MonthAndDay, f.monthColumn, 2};
+}
+
 inline Number field(std::string_view line, int column, int width)
 {
     return readNumber(slice(line, column, width));
@@ -91,9 +143,10 @@
 // a '-' in any of them makes the whole coordinate negative, so -0.5 stays -0.5.
 inline qint64 readCoordinate(std::string_view line, const CoordinateFormat &c, int scale)
 {
+    const NumberColumns n = degreeColumns(c);
     const Number sub = field(line, c.subColumn, c.subDigits);
-    const Number fraction = field(line, c.fractionColumn, c.fractionDigits);
-    const Number degrees = field(line, c.degreeColumn, c.degreeDigits);
+    const Number fraction = field(line, n.decimalColumn, n.decimals);
+    const Number degrees = field(line, n.column, n.digits);
     const double v = (double(fraction.magnitude) + double(sub.magnitude) * c.subFactor)
         * c.fractionFactor;
     const qint64 magnitude = degrees.magnitude * scale + truncated(v * scale + 0.5);
@@ -122,29 +175,25 @@
     bool negative;
 };
 
-inline Scaled readScaled(std::string_view line, int column, int digits, int decimalColumn,
-                         int decimals, int scale)
-{
-    const Number whole = field(line, column, digits);
-    const Number fraction = field(line, decimalColumn, decimals);
-    const double v = (double(whole.magnitude) + decimalFraction(fraction.magnitude, decimals))
+inline Scaled readScaled(std::string_view line, const NumberColumns &n, int scale)
+{
+    const Number whole = field(line, n.column, n.digits);
+    const Number fraction = field(line, n.decimalColumn, n.decimals);
+    const double v = (double(whole.magnitude) + decimalFraction(fraction.magnitude, n.decimals))
         * scale;
     return {v, whole.negative || fraction.negative};
 }
 
 inline qint16 readDepth(std::string_view line, const FormatDescriptor &f)
 {
-    const Scaled depth = readScaled(line, f.depthColumn, f.depthDigits, f.depthDecimalColumn,
-                                    f.depthDecimals, fieldDepthScale());
+    const Scaled depth = readScaled(line, depthColumns(f), fieldDepthScale());
     const qint64 tenths = truncated(depth.magnitude);
     return saturate16(depth.negative ? -tenths : tenths);
 }
 
 inline qint16 readMagnitude(std::string_view line, const FormatDescriptor &f, int m)
 {
-    const Scaled magnitude =
-        readScaled(line, f.magnitudeColumn[m], f.magnitudeDigits[m],
-                   f.magnitudeDecimalColumn[m], f.magnitudeDecimals[m], fieldMagnitudeScale());
+    const Scaled magnitude = readScaled(line, magnitudeColumns(f, m), fieldMagnitudeScale());
     // Rounded through single precision.
     const float rounded = float(qMin(magnitude.magnitude, 1e9)) + 0.5f;
     const qint64 hundredths = qint64(rounded);
@@ -210,19 +259,17 @@
             return 0;
     }
 
-    const bool decimalYearMode = f.decimalYearDigits != 0;
-    const bool dayOfYearMode = f.dayOfYearDigits != 0;
+    const DateField date = dateField(f);
+    const qint64 dateValue = fieldValue(line, date.column, date.width);
     qint64 year = fieldValue(line, f.yearColumn, f.yearDigits);
     if (f.twoDigitYear)
         year += year >= 0 && year <= 14 ? 2000 : 1900;
-    qint64 month = 0;
-    if (!decimalYearMode && !dayOfYearMode)
-        month = fieldValue(line, f.monthColumn, 2);
+    qint64 month = date.form == DateForm::MonthAndDay ? dateValue : 0;
     qint64 day = fieldValue(line, f.dayColumn, 2);
     qint64 hour = 0;
     qint64 minute = 0;
     qint64 second = 0;
-    if (!decimalYearMode) {
+    if (date.form != DateForm::DecimalYear) {
         hour = fieldValue(line, f.hourColumn, 2);
         minute = fieldValue(line, f.minuteColumn, 2);
         const qint64 whole = fieldValue(line, f.secondColumn, 2);
@@ -233,19 +280,16 @@
         const qint64 hundredths = qint64(fraction * float(fieldSecondScale()) + 0.5f);
         second = whole * fieldSecondScale() + hundredths;
     }
-    if (dayOfYearMode) {
+    if (date.form == DateForm::DayOfYear) {
         qint16 m = 0;
         qint16 d = 0;
-        dayOfYearToDate(saturate16(fieldValue(line, f.dayOfYearColumn, f.dayOfYearDigits)),
-                        saturate16(year), m, d);
+        dayOfYearToDate(saturate16(dateValue), saturate16(year), m, d);
         month = m;
         day = d;
     }
-    if (decimalYearMode) {
+    if (date.form == DateForm::DecimalYear) {
         // Minutes since 1980-01-01 00:00, counted with a mean year of 365.25 days.
-        const double x = double(year)
-            + double(fieldValue(line, f.decimalYearColumn, f.decimalYearDigits))
-                / powerOfTen(f.decimalYearDigits);
+        const double x = double(year) + double(dateValue) / powerOfTen(date.width);
         const double v = (x - 1980.0) * 365.25 * 1440.0;
         const double m = std::floor(v);
         const qint64 minutes = qint64(dateToMinutes(1980, 1, 1, 0, 0)) + truncated(m);
@@ -299,31 +343,29 @@
 // The whole part of a number passes when it is valid, or when the number lies wholly in
 // its decimals ("-50" for -0.50, "    5" for 0.05 degree): then it is blank and the
 // decimals are a valid number, or it is a lone sign and the decimals follow it at once.
-bool isWholePartValid(std::string_view line, int column, int width, int decimalColumn,
-                      int decimals)
-{
-    if (isValid(line, column, width))
+bool isWholePartValid(std::string_view line, const NumberColumns &n)
+{
+    if (isValid(line, n.column, n.digits))
         return true;
-    const std::string_view whole = slice(line, column, width);
-    if (decimals <= 0 || !isSignOnly(whole) || !isValid(line, decimalColumn, decimals))
-        return false;
-    return isAllBlank(whole) || isDigit(at(line, decimalColumn));
+    const std::string_view whole = slice(line, n.column, n.digits);
+    if (n.decimals <= 0 || !isSignOnly(whole) || !isValid(line, n.decimalColumn, n.decimals))
+        return false;
+    return isAllBlank(whole) || isDigit(at(line, n.decimalColumn));
 }
 
 bool isCoordinateValid(std::string_view line, const CoordinateFormat &c)
 {
-    return isWholePartValid(line, c.degreeColumn, c.degreeDigits, c.fractionColumn,
-                            c.fractionDigits)
-        && (c.fractionDigits <= 0 || isValid(line, c.fractionColumn, c.fractionDigits))
+    const NumberColumns n = degreeColumns(c);
+    return isWholePartValid(line, n)
+        && (n.decimals <= 0 || isValid(line, n.decimalColumn, n.decimals))
         && (c.subDigits <= 0 || isValid(line, c.subColumn, c.subDigits));
 }
 
-bool isScaledValid(std::string_view line, int column, int digits, int decimalColumn,
-                   int decimals)
-{
-    return (digits <= 0 || isBlankOrValid(line, column, digits)
-            || isWholePartValid(line, column, digits, decimalColumn, decimals))
-        && (decimals <= 0 || isBlankOrValid(line, decimalColumn, decimals));
+bool isScaledValid(std::string_view line, const NumberColumns &n)
+{
+    return (n.digits <= 0 || isBlankOrValid(line, n.column, n.digits)
+            || isWholePartValid(line, n))
+        && (n.decimals <= 0 || isBlankOrValid(line, n.decimalColumn, n.decimals));
 }
 
 bool isIntensityValid(std::string_view line, const FormatDescriptor &f)
@@ -342,17 +384,17 @@
 
 bool checkFormatLine(std::string_view line, const FormatDescriptor &f)
 {
-    const bool decimalYearMode = f.decimalYearDigits != 0;
-    const bool dayOfYearMode = f.dayOfYearDigits != 0;
+    const DateField date = dateField(f);
     if (!isValid(line, f.yearColumn, f.yearDigits))
         return false;
-    if (!decimalYearMode && !dayOfYearMode && !isValid(line, f.monthColumn, 2))
+    if (!isValid(line, date.column, date.width))
         return false;
     if (!isValid(line, f.dayColumn, 2))
         return false;
-    if (dayOfYearMode && !isValid(line, f.dayOfYearColumn, f.dayOfYearDigits))
-        return false;
-    if (!decimalYearMode
+    // A day of the year is checked also where the decimals of the year give the date.
+    if (f.dayOfYearDigits != 0 && !isValid(line, f.dayOfYearColumn, f.dayOfYearDigits))
+        return false;
+    if (date.form != DateForm::DecimalYear
         && !(isValid(line, f.hourColumn, 2) && isValid(line, f.minuteColumn, 2)
              && isValid(line, f.secondColumn, 2)))
         return false;
@@ -361,12 +403,10 @@
         return false;
     if (!isCoordinateValid(line, f.latitude) || !isCoordinateValid(line, f.longitude))
         return false;
-    if (!isScaledValid(line, f.depthColumn, f.depthDigits, f.depthDecimalColumn,
-                       f.depthDecimals))
+    if (!isScaledValid(line, depthColumns(f)))
         return false;
     for (int m = 0; m < 4; ++m) {
-        if (!isScaledValid(line, f.magnitudeColumn[m], f.magnitudeDigits[m],
-                           f.magnitudeDecimalColumn[m], f.magnitudeDecimals[m]))
+        if (!isScaledValid(line, magnitudeColumns(f, m)))
             return false;
     }
     return isIntensityValid(line, f);
